The data receiver tests never show an answer with the Horn flag set. Both answers they display, with flags 1001 and 0010, leave Horn at 0, so a horn box or an info line that ignores its bit would go unnoticed. Please cover the four flags properly: each one set alone and each one clear among the other three, for typing into the grid cell, showing the answer and building it from the check boxes. The info line should be checked once with Horn=1. When the frame builds an answer, the flags cell of the grid should be checked too.

The display test shows two answers and compares the check boxes with "1001" and then "0010". Position two of those strings is `hornCheckBox`, because `Boxes()` walks the `boxes` array in the order block, horn, noreply, battery low. Horn is therefore 0 in both answers, and the expected info line next to the second one says Horn=0 as well. The horn box could be tied to no bit at all and these expectations would still hold.

A concrete input shows the gap. The body {0x34, 0x42} carries the force 0x234, which is 564, and the single flag bit 0x40. If the frame failed to read that bit, the boxes would give "0000" instead of "0100". The two present answers cannot reveal this, since the faulty frame still gives "1001" and "0010" for them. With the third answer in the display test, the boxes are expected to be "0100" and the info line to read "F=564, Block=0, Horn=1, Noreply=0, BatLow=0", so the fault is caught in the frame and in the decoder separately.

One extra answer is not enough by itself, because the flags also travel from the grid cell into the answer and from the boxes into the answer. The cases of the build and grid tests probably leave Horn clear too, as they concentrate on how the force is masked and parsed. I could add a horn row to each of those tables, but then the meaning of the four bits would be spread over three tests. I prefer one table that pairs a flag string with its body and sends every pair through all the directions.

The table has eight rows: four with one flag set and four with one flag clear. The single flags find a bit that is missing or swapped with another. The rows with three flags set find a flag that disturbs its neighbours, for example one that is written by assignment where it should be combined with the rest. The low nibble of the second byte stays 2 throughout, so a flag that leaks into the force also changes the expected body.

The starting body matters as much as the expected one. Starting from zero would only prove that bits get set, not that old ones are cleared. So each write starts from the same force with all four flags inverted, which is the second byte XOR 0xF0. For "0100" the answer starts as {0x34, 0xB2} and has to become {0x34, 0x42}, which means that one bit is set and three are cleared in the same step.

I keep the directions independent of each other. Before showing, the test writes the expected body into the answer again, so a wrong result from the grid cell does not also distort the check of the boxes. The build uses a second `Device` whose edit gets the text 564 and whose boxes are set from the flag string. `BuildOver` already does the rest: it places the starting body, builds the answer and checks that the byte after the body remains 0.

Setting four boxes from a string is at present a loop inside the build test. The new test needs the same thing, so it belongs in `Device` as the counterpart of `Boxes()`. It takes a `const char*`, like the flag strings of the tables, and it expects four characters, as the loop does now.

The build test has one more gap. `BuildAnswer()` in the `FrameDevice` base refreshes the grid after it builds the answer, yet this test looks at the body and the force edit and never at the grid. Comparing column 5 with `c.flags` directly after the build pins that down. It has to come before `ShowAnswer()`, because that call writes the grid again and would hide a missing refresh. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
             s += box->Checked() ? '1' : '0';
         return s;
     }
+    // The counterpart of Boxes(): four characters, '1' for a checked box.
+    void SetBoxes(const char* flags)
+    {
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->SetChecked(flags[i] == '1');
+    }
 };
 }
 
@@ -26,6 +32,9 @@
     EXPECT_EQ(ShowBody(device, {0x88, 0x23}),
               (std::vector<QString>{"904", "-", "0010", "-", "F=904, Block=0, Horn=0, Noreply=1, BatLow=0"}));
     EXPECT_EQ(device.Boxes(), "0010");
+    EXPECT_EQ(ShowBody(device, {0x34, 0x42}),
+              (std::vector<QString>{"564", "-", "0100", "-", "F=564, Block=0, Horn=1, Noreply=0, BatLow=0"}));
+    EXPECT_EQ(device.Boxes(), "0100");
 }
 
 TEST(DataReceiverFrame, FrameBuildsTheAnswerWord)
@@ -41,12 +50,41 @@
         Device device;
         SetBody(device.Answer(), c.before);
         device.frame.FEdit->SetText(c.force);
-        for (int i = 0; i < 4; ++i)
-            device.boxes[i]->SetChecked(c.flags[i] == '1');
+        device.SetBoxes(c.flags);
         device.BuildAnswer();
+        EXPECT_EQ(device.grid.Cell(5), c.flags) << c.force;
         EXPECT_EQ(BodyOf(device.Answer(), 3), (Body{c.after[0], c.after[1], 0})) << c.force;
         device.ShowAnswer();
         EXPECT_EQ(device.frame.FEdit->Text(), c.shown);
+    }
+}
+
+TEST(DataReceiverFrame, FlagsKeepTheirBitsInEveryDirection)
+{
+    struct Case { const char* flags; Body body; };
+    const Case cases[] = {   // Block, Horn, Noreply, BatLow beside the force 564
+        {"1000", {0x34, 0x82}},
+        {"0100", {0x34, 0x42}},
+        {"0010", {0x34, 0x22}},
+        {"0001", {0x34, 0x12}},
+        {"0111", {0x34, 0x72}},
+        {"1011", {0x34, 0xB2}},
+        {"1101", {0x34, 0xD2}},
+        {"1110", {0x34, 0xE2}},
+    };
+    for (const Case& c : cases) {
+        // Every write starts from the opposite flags: it has to set and to clear.
+        const Body inverted = {c.body[0], static_cast<std::uint8_t>(c.body[1] ^ 0xF0)};
+        Device shown;
+        EXPECT_EQ(AfterCell(shown, inverted, 5, c.flags), c.body) << c.flags;
+        SetBody(shown.Answer(), c.body);
+        shown.ShowAnswer();
+        EXPECT_EQ(shown.Boxes(), c.flags);
+        EXPECT_EQ(shown.grid.Cell(5), c.flags);
+        Device built;
+        built.frame.FEdit->SetText("564");
+        built.SetBoxes(c.flags);
+        EXPECT_EQ(BuildOver(built, inverted), c.body) << c.flags;
     }
 }
 
